When the capture buffer stops by itself during a recording, for example because the microphone is unplugged, the capture thread ignores it. No further block arrives, yet the host still believes it is recording. We want such a recording to carry on by itself, within the same transmission, once the chosen device (or the default one) can be opened again. Stopping during the outage must still send the end-of-transmission packet and return true. A start that finds no capture buffer after such an outage should try to open the device again instead of simply failing.

The weak spot is in `captureLoop`. The thread waits for the block events, the stop event and the quit event, and it acts only when `woken < WAIT_OBJECT_0 + kStopEvent`. The comment there says that the stop event needs no work. That holds when `stop()` caused it, because `stop()` has already sent the end of the transmission and made a fresh buffer. It does not hold when the buffer stops without being asked.

In that second case the thread wakes once for the stop event, takes the lock, does nothing and waits again with `INFINITE`. A stopped buffer completes no more blocks, so no block event follows. `start()` has already returned true, so the host has no sign that anything is wrong. The receiving side simply hears the speaker fall silent in the middle of a transmission.

To react correctly, the thread has to tell a wanted stop from an unwanted one. The buffer alone cannot say this, so I need a `recording` flag that runs from a successful `start()` to the `stop()` or `close()`. It is read and written under the capture lock, except in `endThread()`, where the thread has already ended. `stop()` clears it before it calls `Stop()` on the buffer, so the notification which that call raises finds `recording` false and asks for nothing.

One ordering still needs care. A host can stop and start again before the thread has handled the notification of the first stop. The thread then sees `recording` true, although the new buffer is healthy. I therefore ask the current buffer for its status, and I recover only if `DSCBSTATUS_CAPTURING` is missing or the status cannot be read. A late notification then leaves the running buffer alone.

For the recovery I replace both the device object and the buffer. Calling `Start` again on the stopped buffer would be cheaper, but a buffer that belongs to a removed device is unlikely to come back to life. Opening the device anew also lets the default device resolve to whatever is the default now. `createCaptureBuffer` already sets `nextBlock` from the position of the fresh buffer, so old block notifications do not hand on blocks that were never captured.

The creation loop in `createCaptureDevice` cannot be reused as it stands. It sleeps `kCreateRetryMs` after each failed attempt, and `kCreateAttempts` is 3, so a missing device costs three seconds. That is tolerable in `open()`, but the capture thread would hold the lock all that time and block a `stop()`. I split out a single attempt without any sleep. `open()` keeps its loop with the same number of attempts and the same waits, and it still fails at once if the entry point is missing.

The waiting between recovery attempts belongs in the thread's own wait, where the lock is free and the quit event is still heard. The wait stays `INFINITE` in normal operation and becomes `kRecoveryRetryMs` after a failed recovery. I prefer this to a permanent timeout, because an idle thread then does not wake every second for nothing. The thread itself discovers the loss, so it can set its next timeout without a signal from anyone else.

That timeout collides with the present exit condition. `WAIT_TIMEOUT` is 258, while `kQuitEvent` is `kBlockCount + 1`, which is 11 with ten blocks. Under `woken >= WAIT_OBJECT_0 + kQuitEvent` a timeout would therefore end the thread. The new condition excludes `WAIT_TIMEOUT` explicitly, and the quit event and a failed wait still return.

Take a microphone that is unplugged while recording and plugged in again about three seconds later. Under the present lines the stop event wakes the thread once, and nothing more is sent until the host stops and starts. Under the new lines the first recovery fails and leaves no device or buffer behind. The thread tries again after each 1000 ms timeout, and the first attempt that can open and start the device resumes the capture. No end packet is sent in between, so the following blocks continue the same transmission.

The outage also changes what `stop()` must accept. At present it returns false whenever `captureBuffer` is null, and during an outage that would now be the normal state. The end-of-transmission packet would then be lost, although the header promises it whenever a device is open. The new check returns false only if there is neither a buffer nor a recording. A stop during the outage therefore sends the packet, skips the call to `Stop()` and returns true.

After such a stop there may be no buffer at all, so `start()` has to be able to make one. It makes one attempt to open the device again if the buffer is missing, and it returns false if that fails. It now also takes the capture lock, since the thread may replace the buffer, and can therefore wait for a block being packed. The host contract already forbids callbacks from starting or stopping recording. As `start()` can now build a buffer in the gap where `stop()` briefly releases the lock, `stop()` makes its fresh buffer only if none exists by then.

`captureUnavailable` no longer describes these states well, because it stays false after a `close()`. I replace it with `deviceOpen`, which is true from a successful `open()` to the `close()` and stays true through an outage. A start after a close thus still returns false instead of opening the device behind the host's back. `endThread()` clears both flags, because the lock is deleted there and `start()` now depends on it. The GUID is copied in `open()`, since the caller's pointer may no longer be valid when the recovery needs it.

`createCaptureBuffer` needs one correction for this to be dependable. If `setNotifications()` fails, it currently returns false but leaves the buffer in place, so a later `start()` could run a buffer that never wakes the thread. Releasing it on that path makes a non-null `captureBuffer` mean a usable one. In the same way, a recovery whose `Start` fails releases everything, so a half-working device is not kept taken between attempts.

A test with a substitute DirectSound should signal the stop event while recording, refuse the first creation and allow the second, then check that the blocks resume without an end packet before them. It should also cover a stop during the outage, a start after it, and a late stop notification that must not replace a running buffer. Which drivers signal the stop event when a device is removed, and whether creating the device on the capture thread needs any COM set-up, still has to be checked on real hardware.

@@ -20,10 +20,14 @@
 constexpr int kEventCount = kBlockCount + 2;
 constexpr int kCreateAttempts = 3;
 constexpr DWORD kCreateRetryMs = 1000;
+constexpr DWORD kRecoveryRetryMs = 1000;  // between attempts to bring a lost device back
 
 using CaptureCreate = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUNDCAPTURE*, LPUNKNOWN);
 
-bool captureUnavailable = true;
+bool deviceOpen = false;  // from a successful open to the close, also while the device is lost
+bool recording = false;   // from a successful start to the stop, also while the device is lost
+GUID openedGuid = {};
+const GUID* openedDevice = nullptr;  // NULL for the default device, else &openedGuid
 bool machineryReady = false;
 DSoundPipeline* recordingPipeline = nullptr;
 CRITICAL_SECTION captureLock;
@@ -60,13 +64,30 @@
     captureBuffer = nullptr;
 }
 
-bool createCaptureDevice(const GUID* device) {
-    const auto create = reinterpret_cast<CaptureCreate>(
+void releaseDevice() {
+    releaseBuffer();
+    if (captureDevice != nullptr) captureDevice->Release();
+    captureDevice = nullptr;
+}
+
+// NULL when DirectSound has no capture.
+CaptureCreate captureCreateEntry() {
+    return reinterpret_cast<CaptureCreate>(
         reinterpret_cast<void*>(directSoundEntryPoint("DirectSoundCaptureCreate")));
+}
+
+bool createDeviceOnce(CaptureCreate create) {
+    if (SUCCEEDED(create(openedDevice, &captureDevice, nullptr))) return true;
+    captureDevice = nullptr;
+    return false;
+}
+
+// For an open, which may sleep between its attempts.
+bool createCaptureDevice() {
+    const CaptureCreate create = captureCreateEntry();
     if (create == nullptr) return false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        if (SUCCEEDED(create(device, &captureDevice, nullptr))) return true;
-        captureDevice = nullptr;
+        if (createDeviceOnce(create)) return true;
         Sleep(kCreateRetryMs);
     }
     return false;
@@ -94,7 +115,7 @@
 }
 
 bool createCaptureBuffer() {
-    if (captureUnavailable) return false;
+    if (captureDevice == nullptr) return false;
     WAVEFORMATEX format = captureFormat();
     DSCBUFFERDESC description = {};
     description.dwSize = sizeof description;
@@ -107,7 +128,28 @@
         return false;
     }
     nextBlock = blockBeingFilled();
-    return setNotifications();
+    if (setNotifications()) return true;
+    // A buffer that never wakes the capture thread is of no use.
+    releaseBuffer();
+    return false;
+}
+
+// Replaces the device and its buffer in a single attempt without a sleep, since the capture
+// lock is held.
+bool reopenCapture() {
+    releaseDevice();
+    const CaptureCreate create = captureCreateEntry();
+    return create != nullptr && createDeviceOnce(create) && createCaptureBuffer();
+}
+
+bool startBuffer() {
+    return SUCCEEDED(captureBuffer->Start(DSCBSTART_LOOPING));
+}
+
+bool captureRunning() {
+    DWORD status = 0;
+    return captureBuffer != nullptr && SUCCEEDED(captureBuffer->GetStatus(&status)) &&
+           (status & DSCBSTATUS_CAPTURING) != 0;
 }
 
 void processBlock(int block) {
@@ -133,16 +175,32 @@
         processBlock(nextBlock);
 }
 
+// Brings back a capture that stopped without being asked to; the transmission goes on with the
+// next full block. False when the device is still lost and another attempt is due later.
+bool recoverCapture() {
+    // A wanted stop needs no work, nor does its notification when it is taken only after the
+    // next start.
+    if (!recording || captureRunning()) return true;
+    if (reopenCapture() && startBuffer()) return true;
+    // Nothing half-made keeps the device taken until the next attempt.
+    releaseDevice();
+    return false;
+}
+
 DWORD WINAPI captureLoop(void*) {
+    DWORD timeout = INFINITE;  // finite only while a lost device is awaited
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(kEventCount, events, FALSE, INFINITE);
+        const DWORD woken = WaitForMultipleObjects(kEventCount, events, FALSE, timeout);
         // The quit event, or a failed wait that would otherwise spin.
-        if (woken >= WAIT_OBJECT_0 + kQuitEvent) return 0;
+        if (woken != WAIT_TIMEOUT && woken >= WAIT_OBJECT_0 + kQuitEvent) return 0;
         CriticalSectionGuard guard(&captureLock);
-        // The stop event needs no work; a notification taken just before a stop may find the
-        // buffer released.
-        if (woken < WAIT_OBJECT_0 + kStopEvent && captureBuffer != nullptr)
-            processCompletedBlocks();
+        if (woken < WAIT_OBJECT_0 + kStopEvent) {
+            // A notification taken just before a stop may find the buffer released.
+            if (captureBuffer != nullptr) processCompletedBlocks();
+        } else {
+            // The stop event, or the time for another attempt.
+            timeout = recoverCapture() ? INFINITE : kRecoveryRetryMs;
+        }
     }
 }
 
@@ -156,41 +214,52 @@
     close();
     recordingPipeline = pipeline;
     if (!machineryReady && !createMachinery()) return false;
-    captureUnavailable = false;
-    if (!createCaptureDevice(device)) {
-        captureUnavailable = true;
-        return false;
-    }
+    // A copy, since a lost device is opened again when the caller's GUID may be gone.
+    if (device != nullptr) openedGuid = *device;
+    openedDevice = device != nullptr ? &openedGuid : nullptr;
+    if (!createCaptureDevice()) return false;
     // One thread however often the device is opened again without ending the thread.
     const bool bufferMade = createCaptureBuffer();
     if (bufferMade && captureThread == nullptr)
         captureThread = CreateThread(nullptr, 0, captureLoop, nullptr, 0, nullptr);
-    if (bufferMade && captureThread != nullptr) return true;
+    deviceOpen = bufferMade && captureThread != nullptr;
+    if (deviceOpen) return true;
     // A device object left behind would keep the device taken until the process ends.
     close();
     return false;
 }
 
 bool start() {
-    if (captureUnavailable || captureBuffer == nullptr) return false;
-    if (FAILED(captureBuffer->Start(DSCBSTART_LOOPING))) return false;
+    if (!deviceOpen) return false;
+    {
+        // Under the lock, since the capture thread may be replacing the buffer.
+        CriticalSectionGuard guard(&captureLock);
+        // The buffer is missing after a loss, or after a stop that could not make a fresh one.
+        recording = (captureBuffer != nullptr || reopenCapture()) && startBuffer();
+        if (!recording) return false;
+    }
     SetThreadPriority(captureThread, THREAD_PRIORITY_ABOVE_NORMAL);
     return true;
 }
 
 bool stop() {
-    if (captureUnavailable || captureBuffer == nullptr) return false;
+    if (!deviceOpen) return false;
     {
         // Under the lock, so the end of the transmission follows any block being packed.
         CriticalSectionGuard guard(&captureLock);
+        // A lost device has no buffer, but its transmission still needs an end.
+        if (captureBuffer == nullptr && !recording) return false;
+        // Cleared before the buffer stops, so the capture thread takes the stop as wanted.
+        recording = false;
         packetize(*recordingPipeline, nullptr);
-        captureBuffer->Stop();
+        if (captureBuffer != nullptr) captureBuffer->Stop();
         releaseBuffer();
         // Threads waiting for the capture lock get their turn before the fresh buffer is made.
         LeaveCriticalSection(&captureLock);
         SwitchToThread();
         EnterCriticalSection(&captureLock);
-        createCaptureBuffer();
+        // A start that had its turn may have made one already.
+        if (captureBuffer == nullptr) createCaptureBuffer();
     }
     SetThreadPriority(captureThread, THREAD_PRIORITY_NORMAL);
     return true;
@@ -201,9 +270,9 @@
     if (!machineryReady) return;
     // The capture thread may still be taking a notification that came before the stop.
     CriticalSectionGuard guard(&captureLock);
-    releaseBuffer();
-    if (captureDevice != nullptr) captureDevice->Release();
-    captureDevice = nullptr;
+    releaseDevice();
+    deviceOpen = false;
+    recording = false;
 }
 
 void endThread() {
@@ -217,6 +286,9 @@
     DeleteCriticalSection(&captureLock);
     closeEvents();
     machineryReady = false;
+    // Nothing can be started or stopped without the lock and the thread.
+    deviceOpen = false;
+    recording = false;
 }
 
 }  // namespace dsoundCapture
